The tests of the pass drawings use only the quadrant arrangement of tube passes. A design can also divide its tubes into ribbons, with parallel lanes running horizontally or vertically, and a mistake there would go unnoticed here. Cover ribbon layouts with lanes in both directions in the DXF, the hole table, the SVG drawing and the screen view. Check that every partition line is drawn, that the tubes are on the layer of their pass, that passes are numbered top to bottom or left to right, and that the lines on screen run in the lanes' direction.

The settings for these tests come from Passes, which sets s.Passes and returns the struct with its other members at their defaults. The default of PassSettings::Arrangement is PassArrangement::Quadrant, so any layout built from Passes is a quadrant layout. The ribbon arrangement and its RibbonLanes direction are real inputs of the side file, yet Passes offers no way to ask for them.

That matters because the two arrangements differ in more than lane positions. The quadrant arrangement of six passes has a centre lane and two lanes across it, while six ribbons have five parallel lanes. The numbering differs too: quadrant passes go along one half and come back along the other, whereas ribbons are numbered straight through, top to bottom or left to right. Code that is right for the first can be wrong for the second.

The clearest contrast is at four passes. The SVG test calculates Passes(4) and expects no pass-lanes group in FOUR.SVG, because the cross of the design's own two lanes is enough. Four ribbons need three parallel lanes, of which the design can supply only the centre one. The other two take lattice lines out of the field, so the drawing must show partition lines for the same number of passes.

I add a helper, Ribbons, that starts from Passes and sets the arrangement and the lane direction. Extra defaulted parameters on Passes would also work, but a call such as Passes(6) is easy to read today, and the comment above Passes says that only the number of passes is set. A separate helper keeps that comment true and makes the arrangement obvious in each new test.

Each new test goes through both lane directions. The array kBothWays holds them, and WayName supplies a readable SCOPED_TRACE, so a failure says which direction it belongs to. Every turn of the loop calculates a new layout before drawing, and so replaces the layout file that the drawing jobs read.

For the DXF I expect one line per lane. The check of the quadrant layout ends with PASS_LANES=3 for six passes, which is the centre lane plus the two lanes across it, so the centre lane is drawn along with the lanes that took lines out. With Ribbons(6, LaneDirection::Horizontal) the same rule gives 5 lines on PASS_LANES, and the vertical direction gives 5 as well.

The same DXF test asks for the pass layers. No circle may remain on Tube_Holes, each PASS_n layer must hold the number of circles that the pass table gives, and the six numbers must add up to tubeCount. The sum is worth having because a table and a drawing that both lost the same tubes would still agree with each other.

Layer counts do not show where a pass lies. If the ribbons were numbered bottom to top, each layer could still hold the number the table gives. The hole table has both the centre and the pass of each tube, so it is the right output for checking the order. Parsing coordinates out of the DXF would tie the test to more of that format than it needs.

TubeRows reads the centre and the pass from the TubeHole rows. For a row starting "TubeHole,-3.5000,4.2500," and ending in ",2", it gives x = -3.5, y = 4.25 and pass 2, since std::stod stops at the comma. Other rows are skipped, because their pass column is empty and std::stoi would throw on it.

The order check reduces each tube to one distance along the flow: -y for horizontal lanes, since y grows upward and numbering starts at the top, and x for vertical ones. For each pass I keep the smallest and largest distance, then require the largest of one pass to be strictly below the smallest of the next. Straight lanes separate whole rows or columns, so two passes cannot share a distance.

An empty pass would make that comparison pass for the wrong reason, because its limits would still be the infinities they start from. The test therefore also requires each pass to hold at least one tube and the counts to equal the pass table. The pass number is checked against 1 to 6 before it is used as an index.

For the SVG, the code that finds the pass-lanes group and counts its line elements is needed twice, so I move it into SvgPartitionLines. It returns 0 when there is no group, so the existing expectation of 4 lines for eight passes still fails if the group is missing. Ribbons(4, ...) must give 3 in either direction.

The screen view is the place to check the direction of the lines themselves. A horizontal line has one y throughout, so four ribbons with horizontal lanes put the partition colour on at most three pixel rows but on many columns; vertical lanes swap the two. I accept two or three, because the middle lane lies on the centre line of the tubesheet, and I do not want the test to depend on which of the two is drawn last. The limit of 100 pixels along the lanes is well below the length of a lane, since the quadrant test already expects more than 400 partition pixels from a few lines.

The view test compares pixels with a bare 14. As a second test now needs that number, I name it kPartitionColour and use it in both, with the existing threshold unchanged. The new code needs the standard headers for std::min, std::numeric_limits and std::set, and the opening comment should say that both arrangements are covered. Only test code changes, so the drawings stay as they are.

@@ -1,10 +1,14 @@
 // The drawings of a layout with tube passes: partition lines and pass layers
 // in the DXF (read back by a real DXF reader where one is installed), and
-// the drawings of a design without passes exactly as before.
+// the drawings of a design without passes exactly as before. Both pass
+// arrangements are drawn: quadrants, and ribbons with lanes either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,23 @@
   design::PassSettings s;
   s.Passes = static_cast<std::int16_t>(n);
   return s;
+}
+
+// As Passes, but in the ribbon arrangement: n - 1 parallel lanes, all running in the direction of
+// `lanes`.
+design::PassSettings Ribbons(int n, design::LaneDirection lanes) {
+  design::PassSettings s = Passes(n);
+  s.Arrangement = design::PassArrangement::Ribbon;
+  s.RibbonLanes = lanes;
+  return s;
+}
+
+constexpr design::LaneDirection kBothWays[] = {design::LaneDirection::Horizontal,
+                                               design::LaneDirection::Vertical};
+
+// The direction in words, for the trace of a failure.
+const char* WayName(design::LaneDirection lanes) {
+  return lanes == design::LaneDirection::Horizontal ? "horizontal lanes" : "vertical lanes";
 }
 
 // Counts matches that do not overlap, as the search resumes after each match: "aa" is found once
@@ -137,12 +158,59 @@
       << ReadFile("check.out");
 }
 
+TEST(MakeDxf, RibbonsDrawEveryLaneAndOneLayerPerPass) {
+  TempDir dir;
+  for (design::LaneDirection lanes : kBothWays) {
+    SCOPED_TRACE(WayName(lanes));
+    const CalculationResult six = Calculate(Ribbons(6, lanes));
+    ASSERT_TRUE(six.passTable);
+    ASSERT_EQ(six.passTable->tubes.size(), 6u);
+    ASSERT_TRUE(MakeDxf(Claim(), "RIBBONS.DXF", /*passLayers=*/true));
+    const std::string drawing = ReadFile("RIBBONS.DXF");
+    // Six ribbons have five lanes between them; the design's own centre lane is drawn as well.
+    EXPECT_EQ(Count(drawing, "LINE\r\n8\r\nPASS_LANES\r\n"), 5u);
+    EXPECT_EQ(Count(drawing, "CIRCLE\r\n8\r\nTube_Holes\r\n"), 0u);
+    std::size_t drawn = 0;
+    for (int pass = 1; pass <= 6; ++pass) {
+      SCOPED_TRACE(pass);
+      const std::size_t circles =
+          Count(drawing, "CIRCLE\r\n8\r\nPASS_" + std::to_string(pass) + "\r\n");
+      EXPECT_EQ(circles,
+                static_cast<std::size_t>(six.passTable->tubes[static_cast<std::size_t>(pass - 1)]));
+      drawn += circles;
+    }
+    // No tube is lost between the passes.
+    EXPECT_EQ(drawn, static_cast<std::size_t>(six.tubeCount));
+  }
+}
+
 TEST(MakeDxf, PassLayersOfALayoutWithoutPassesAreRefused) {
   TempDir dir;
   (void)Calculate(std::nullopt);
   const JobResult r = MakeDxf(Claim(), "LAYERS.DXF", /*passLayers=*/true);
   EXPECT_EQ(r.outcome, Outcome::Refused);
   EXPECT_FALSE(std::filesystem::exists("LAYERS.DXF"));
+}
+
+// The centre and the pass of a tube hole, as the hole table gives them.
+struct TubeRow {
+  double x = 0;
+  double y = 0;
+  int pass = 0;
+};
+
+// The tube holes of a table that has the pass column; the other rows have no pass and are skipped.
+std::vector<TubeRow> TubeRows(const std::string& path) {
+  std::vector<TubeRow> tubes;
+  for (const std::string& row : test::Lines(ReadFile(path))) {
+    if (row.rfind("TubeHole,", 0) != 0) continue;
+    const std::size_t x = row.find(',') + 1;
+    const std::size_t y = row.find(',', x) + 1;
+    // Each number is read up to the comma after it.
+    tubes.push_back({std::stod(row.substr(x)), std::stod(row.substr(y)),
+                     std::stoi(row.substr(row.rfind(',') + 1))});
+  }
+  return tubes;
 }
 
 TEST(MakeHoleTable, PassColumnForALayoutWithPasses) {
@@ -174,6 +242,42 @@
   EXPECT_EQ(perPass, six.passTable->tubes);
 }
 
+TEST(MakeHoleTable, RibbonPassesAreNumberedDownwardsOrToTheRight) {
+  TempDir dir;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (design::LaneDirection lanes : kBothWays) {
+    SCOPED_TRACE(WayName(lanes));
+    const CalculationResult six = Calculate(Ribbons(6, lanes));
+    ASSERT_TRUE(six.passTable);
+    ASSERT_TRUE(MakeHoleTable(Claim(), "RIBBONS.CSV", output::LengthUnit::Inch));
+    // The nearest and farthest tube of each pass, measured in the direction of the numbering.
+    std::vector<double> nearest(6, kInfinity);
+    std::vector<double> farthest(6, -kInfinity);
+    std::vector<std::int32_t> perPass(6, 0);
+    for (const TubeRow& tube : TubeRows("RIBBONS.CSV")) {
+      ASSERT_TRUE(tube.pass >= 1 && tube.pass <= 6) << tube.pass;
+      const std::size_t pass = static_cast<std::size_t>(tube.pass - 1);
+      // y grows upward, so its negative grows from the top down.
+      const double at = lanes == design::LaneDirection::Horizontal ? -tube.y : tube.x;
+      nearest[pass] = std::min(nearest[pass], at);
+      farthest[pass] = std::max(farthest[pass], at);
+      ++perPass[pass];
+    }
+    EXPECT_EQ(perPass, six.passTable->tubes);
+    // An empty pass would satisfy the order below without showing anything.
+    for (std::int32_t tubes : perPass) EXPECT_GT(tubes, 0);
+    for (std::size_t pass = 1; pass < 6; ++pass) EXPECT_LT(farthest[pass - 1], nearest[pass]);
+  }
+}
+
+// The lines in the drawing's group of partition lines, up to its closing tag, so that lines drawn
+// elsewhere in the picture do not count; 0 for a drawing without the group.
+std::size_t SvgPartitionLines(const std::string& svg) {
+  const std::size_t group = svg.find("<g id=\"pass-lanes\"");
+  if (group == std::string::npos) return 0;
+  return Count(svg.substr(group, svg.find("</g>", group) - group), "<line");
+}
+
 TEST(MakeSvgDrawing, PartitionLinesWhereLanesTookLines) {
   TempDir dir;
   (void)Calculate(Passes(4));
@@ -181,13 +285,22 @@
   EXPECT_EQ(ReadFile("FOUR.SVG").find("pass-lanes"), std::string::npos);
   (void)Calculate(Passes(8));
   ASSERT_TRUE(MakeSvgDrawing(Claim(), "EIGHT.SVG", output::LengthUnit::Inch));
-  const std::string svg = ReadFile("EIGHT.SVG");
-  // The count is limited to this group, up to its closing tag, so lines drawn elsewhere in the
-  // picture do not add to the four.
-  const std::size_t group = svg.find("<g id=\"pass-lanes\"");
-  ASSERT_NE(group, std::string::npos);
-  EXPECT_EQ(Count(svg.substr(group, svg.find("</g>", group) - group), "<line"), 4u);
-}
+  EXPECT_EQ(SvgPartitionLines(ReadFile("EIGHT.SVG")), 4u);
+}
+
+TEST(MakeSvgDrawing, FourRibbonsHavePartitionLines) {
+  TempDir dir;
+  // Four quadrants need only the design's own two lanes; four ribbons need two lanes more.
+  for (design::LaneDirection lanes : kBothWays) {
+    SCOPED_TRACE(WayName(lanes));
+    (void)Calculate(Ribbons(4, lanes));
+    ASSERT_TRUE(MakeSvgDrawing(Claim(), "RIBBONS.SVG", output::LengthUnit::Inch));
+    EXPECT_EQ(SvgPartitionLines(ReadFile("RIBBONS.SVG")), 3u);
+  }
+}
+
+// The colour number of the partition lines on the screen.
+constexpr std::uint8_t kPartitionColour = 14;
 
 // Copies the picture row by row, so that whole screens can be compared with ==.
 std::vector<std::uint8_t> Pixels(const gfx::Framebuffer& screen) {
@@ -212,8 +325,33 @@
   gfx::Framebuffer six;
   ASSERT_TRUE(DrawView(Claim(), LanesDesign(), 0, gfx::GraphicsMode::Vga640x480, six));
   int partition = 0;
-  for (std::uint8_t p : Pixels(six)) partition += p == 14;
+  for (std::uint8_t p : Pixels(six)) partition += p == kPartitionColour;
   EXPECT_GT(partition, 400);  // two lines across most of the 480 rows
+}
+
+TEST(DrawView, RibbonLinesRunInTheDirectionOfTheLanes) {
+  TempDir dir;
+  for (design::LaneDirection lanes : kBothWays) {
+    SCOPED_TRACE(WayName(lanes));
+    (void)Calculate(Ribbons(4, lanes));
+    gfx::Framebuffer screen;
+    ASSERT_TRUE(DrawView(Claim(), LanesDesign(), 0, gfx::GraphicsMode::Vga640x480, screen));
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        if (screen.PixelAt(x, y) == kPartitionColour) {
+          rows.insert(y);
+          columns.insert(x);
+        }
+    const bool horizontal = lanes == design::LaneDirection::Horizontal;
+    // Each line keeps to one pixel row or column. The middle one shares its place with the
+    // tubesheet's centre line, so only the two outer ones are sure to show.
+    const std::size_t lines = horizontal ? rows.size() : columns.size();
+    EXPECT_GE(lines, 2u);
+    EXPECT_LE(lines, 3u);
+    EXPECT_GT(horizontal ? columns.size() : rows.size(), 100u);
+  }
 }
 
 }  // namespace
